When the test helper's child process never starts, or is still running after 30 seconds, the helper returns 0, which these tests read as success. After a crash it returns a number that Qt does not define as an exit code. The FIFO and /dev/zero cases are where a CLI could most easily hang, so the difference matters there.

Please make the helper report a failed start, a timeout and a crash separately, as results that can't be mistaken for exit codes. Output written before a crash should still be available. Cover this reporting with tests, and keep the 30-second wait for CLI runs.

`run` starts the CLI, calls `waitForFinished()`, reads whichever buffers the test passed and returns `cli.exitCode()`. It ignores the boolean that `waitForFinished()` returns and never asks for `exitStatus()`. Every test that calls it therefore gets a plain integer, with no way of knowing whether the child actually ended by itself.

That matters because of what `exitCode()` holds when there is no exit code. `QProcess` sets it to 0 on start and overwrites it only once the child has finished. A program that could not be started, or that is still running when the wait gives up, therefore comes back as 0. The comment at the top of the file says that exit code 0 is success, so the worst outcomes look like the best one.

Take a wrong `MOVIRA_CLI_PATH` as the first example. At present `waitForFinished()` returns false, `exitCode()` is 0, and `run` returns 0. Any comparison against 0 then passes although nothing ran. Such a test may still fail later on its output or on the INI file, but the message then points at the settings code and not at the missing binary.

The second example is a CLI that blocks. A plain blocking open of a FIFO for reading waits until somebody opens it for writing, and nobody does so here. After 30 seconds `run` again returns 0, and the `QProcess` destructor then has to kill the child. The `/dev/zero` link is similar, because a program that reads the device to its end never gets there. These are the hangs that the refusal cases provoke if the CLI regresses.

A crash is a little different. `waitForFinished()` returns true in that case, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Since 1 and 2 are real results of this CLI, I do not want a number of undefined meaning to be compared with them.

I give each of the three endings its own negative value: `NotStarted` is -1, `TimedOut` is -2 and `Crashed` is -3. A POSIX exit code seen through `QProcess` lies between 0 and 255, and this test already depends on POSIX through `mkfifo` and `/dev/zero`, so a negative value cannot collide with one. The return type stays `int`, so existing comparisons such as the one against 2 for usage errors compile as they are and fail when the CLI did not really exit.

The alternative is to put a `QVERIFY` inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns `int`, and even in a void helper it would leave only the helper and not the test. A struct holding code, status and output would work too, but each caller would have to be rewritten to unpack it. Distinct integers give the same information at the point where the tests already look.

To test the reporting, I need children that crash or hang on demand, and the CLI offers no such command that I would want to rely on. I therefore move the process handling into `runProgram`, which takes the program, its arguments and a time limit in milliseconds. `run` keeps its signature and passes the CLI path, the `--program-dir` arguments and `RunLimitMs`, which is 30000. That equals the `QProcess` default used today, so a slow but healthy CLI gets the same wait.

The order of the checks in `runProgram` is important. If `waitForFinished(limitMs)` succeeds, only `exitStatus()` decides between the real exit code and `Crashed`. If it fails, `error()` tells `FailedToStart` from everything else, and the remainder counts as a timeout. With the wrong path from the first example the result is now -1, and with the blocked FIFO it is -2, so a comparison with 0 fails at once and shows which ending occurred.

On a timeout I also call `kill()` and wait again, so that the child is gone before the helper returns and the test's temporary folder is removed. The result is already set to `TimedOut` by then, which means that the kill itself is not reported as a crash. The second wait also lets `QProcess` collect what is left in the pipes. Because the buffers are read after all of this, a failing test can still look at what the child wrote before it was stopped.

For the new cases `/bin/sh` is enough, since the file already needs a POSIX system. One data-driven test covers `exit 0` and `exit 2`, which must come through as 0 and 2, a shell that sends itself `KILL`, which must give -3, and a sleeping process with a limit of 500 ms, which must give -2. The two ordinary exits matter as much as the other rows, because they show that the helper does not turn a normal result into one of the special values.

The sleep row uses `exec sleep 60` on purpose. Without `exec`, some shells keep themselves as the parent and run `sleep` as a second process. Killing the shell would then leave `sleep` alive, holding the pipes open for the rest of the minute. With `exec` the process being killed is the sleep itself. A limit of 500 ms against 60 seconds leaves no realistic chance that the child ends first, even on a loaded machine, and if the limit were ignored the sleep would end normally and the row would see 0.

The failed start gets its own test, with a path inside a fresh `QTemporaryDir` where nothing is ever created. A third test checks that output survives a crash: the shell writes one word to each stream and then kills itself, and the test expects `Crashed` together with `said\n` on stdout and `failed\n` on stderr. I do not make the same assertion for a timeout, because it would depend on the shell having written its line before the limit, and that is a matter of scheduling.

The constants go into an unnamed namespace in front of the class instead of becoming static members. `QCOMPARE` and the data rows bind their arguments to references, and a `static constexpr` member used like that needs a separate definition before C++17. Constants at namespace scope avoid the question. Finally, the comment at the top of the file gains a sentence about runs without an exit code, and the FIFO and device cases say what a hang there now looks like, because a reader who meets -2 in a log will probably look there first.

@@ -4,6 +4,8 @@
  * a failed settings write and 2 a usage or name error, with usage text going to stdout only when
  * help is asked for. Lookups ignore case while the file keeps the spelling given to set, and a
  * MOVIRA.ini that is not a small regular file is refused by name, with the defaults used instead.
+ * A run that does not start, crashes or outlasts its time limit has no exit code; it is reported
+ * as a negative value, so that it never passes for one of the codes above.
  */
 #include <QDir>
 #include <QFile>
@@ -13,27 +15,59 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Results of a run that has no exit code. Real exit codes are never negative.
+constexpr int NotStarted = -1;
+constexpr int TimedOut = -2;
+constexpr int Crashed = -3;
+
+// How long a run may take, in milliseconds; the same as the QProcess default.
+constexpr int RunLimitMs = 30000;
+
+} // namespace
+
 // movira-cli settings: the same INI file and rules as the desktop program.
 class TestCliSettings : public QObject
 {
     Q_OBJECT
 
 private:
-    // Waits with the QProcess default of 30 seconds; stdout and stderr are read only into the
-    // buffers passed.
+    // Waits limitMs for the program to finish and returns its exit code, or NotStarted, TimedOut or
+    // Crashed if it has none. stdout and stderr are read only into the buffers passed, whichever way
+    // the program ended.
+    static int runProgram(const QString& program, const QStringList& args, int limitMs, QByteArray* out = nullptr,
+                          QByteArray* err = nullptr)
+    {
+        QProcess process;
+        process.start(program, args);
+        int result = 0;
+        if (process.waitForFinished(limitMs)) {
+            // exitCode() is valid only after a normal exit.
+            result = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Crashed;
+        } else if (process.error() == QProcess::FailedToStart) {
+            result = NotStarted;
+        } else {
+            result = TimedOut;
+            // Gone before the caller removes its temporary folder.
+            process.kill();
+            process.waitForFinished();
+        }
+        if (out) {
+            *out = process.readAllStandardOutput();
+        }
+        if (err) {
+            *err = process.readAllStandardError();
+        }
+        return result;
+    }
+
+    // Runs the CLI on the given program folder; the result is that of runProgram.
     static int run(const QString& programDir, const QStringList& args, QByteArray* out = nullptr,
                    QByteArray* err = nullptr)
     {
-        QProcess cli;
-        cli.start(QStringLiteral(MOVIRA_CLI_PATH), QStringList{QStringLiteral("--program-dir"), programDir} + args);
-        cli.waitForFinished();
-        if (out) {
-            *out = cli.readAllStandardOutput();
-        }
-        if (err) {
-            *err = cli.readAllStandardError();
-        }
-        return cli.exitCode();
+        return runProgram(QStringLiteral(MOVIRA_CLI_PATH),
+                          QStringList{QStringLiteral("--program-dir"), programDir} + args, RunLimitMs, out, err);
     }
 
 private Q_SLOTS:
@@ -116,12 +150,15 @@
         if (kind == QLatin1String("fifo")) {
             // A FIFO at the INI path; like the folder and the /dev/zero link below, it is not a
             // regular file.
+            // A CLI that opened it for reading would wait for a writer, which shows as TimedOut.
             QCOMPARE(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(ini));
         } else if (kind == QLatin1String("device")) {
             // The path itself is a symlink, and the refusal is expected for what it points to, a
             // device.
+            // A CLI that read it to the end would never get there: TimedOut again, or Crashed if
+            // memory runs out first.
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), ini));
         } else {
             QFile large(ini);
@@ -202,6 +239,47 @@
         QTemporaryDir dir;
         QCOMPARE(run(dir.path(), args), 2);
     }
+
+    void programEndIsReported_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("result");
+        // An exit code of the program's own is passed on unchanged.
+        QTest::newRow("exit 0") << "exit 0" << RunLimitMs << 0;
+        QTest::newRow("exit 2") << "exit 2" << RunLimitMs << 2;
+        QTest::newRow("killed by a signal") << "kill -KILL $$" << RunLimitMs << Crashed;
+        // exec, so that the process stopped at the limit is the sleep and not a shell around it.
+        QTest::newRow("still running") << "exec sleep 60" << 500 << TimedOut;
+    }
+
+    // The other tests rely on this: a run without an exit code must not look like one with it.
+    void programEndIsReported()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(int, result);
+        QCOMPARE(runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limitMs), result);
+    }
+
+    void missingProgramIsReported()
+    {
+        QTemporaryDir dir;
+        // Nothing is ever created at this path.
+        QCOMPARE(runProgram(dir.filePath(QStringLiteral("no-such-program")), QStringList(), RunLimitMs), NotStarted);
+    }
+
+    void outputBeforeACrashIsKept()
+    {
+        QByteArray out;
+        QByteArray err;
+        QCOMPARE(runProgram(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QStringLiteral("echo said; echo failed >&2; kill -KILL $$")},
+                            RunLimitMs, &out, &err),
+                 Crashed);
+        QCOMPARE(out, QByteArray("said\n"));
+        QCOMPARE(err, QByteArray("failed\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliSettings)
